Several of the engine's duties concern every module or board it runs, but the tests look at them in one place only. The pause test uses a single board, and the text export is only seen failing at the middle module. Nothing checks that a module refusing its initialisation makes the engine's initialisation fail with that module's message, or that an output board notices a fault on a board behind the first. An engine that looks at its first board alone would pass. Please cover these four behaviours for each of three modules or boards, keeping the existing checks.

The pause test runs two rounds on one board. It adds one buffer on channel 0, switches `boards[0]` to hardware or leaves it at math, and then looks at `made[0]`. The name of the test says that pausing acts only without hardware boards, in the plural. What it proves is narrower: the kind of entry 0 decides, and module 0 follows.

The export test is better, because it has three modules, but it lets only `made[1]` fail. That pins one combination: the first two modules reach an export count of 2 and the third stays at 1. An engine that ignored the result of its last module, or of its first, would still satisfy these lines, although the header promises false at the first failure.

The other two behaviours in the task have the same shape. `EndInitialisation` returns a bool and fills a list of errors, and the module double has a `failInit` switch that pushes "Invalid treshold channel" and returns false. The output board gets the health of the instrument's boards when it is attached, and its `measBoardsFine` is meant to speak for every measurement board. In both cases the interesting question is whether the answer depends on where the fault sits.

So the common need is an engine with three modules and a loop over the place of the fault. I put the setup into one fixture helper, `AddToThreeModules`, which adds a buffer on channels 0, 4 and 8. With four channels per entry these fall on entries 0, 1 and 2, the same channels that the export test already uses to get its three modules. The helper asserts that three modules really were made.

I considered leaving the setup in each test and only widening the loops. Four tests would then repeat the same block of buffers and additions, and the rounds would hide the one line that differs. A parameterised fixture is another option, but the four tests vary different things, so a plain loop with the position streamed into the failure message is easier to read here.

Ownership needs some care. The export test holds its buffers as locals declared after the engine. A helper cannot do that, so the fixture gets a `buffers` vector next to `made`. As a fixture member it outlives an engine that is local to a test or to a round of a loop. The helper clears both vectors at its start. This is safe because each round builds its own engine and the engine of the round before is already destroyed, so no old pointer in `made` is used again.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. A caller would otherwise go on and index an incomplete `made`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails.

For the export, the present lines give the counts 2, 2, 1 with the failure at the middle module. The new lines keep that round and add two more. With the failure at index 0 the expected counts are 2, 1, 1, and with the failure at index 2 they are 2, 2, 2. The rule behind all three is that a module at or before the failing one is asked twice and a later one once. Each round first makes a successful export, as the present test does, so the true result stays checked as well.

For the pause, suppose the engine looked at entry 0 only. The present rounds would pass, since entry 0 is the only board they change. In the new round with `hardware` equal to 2, entry 0 is still math, so such an engine would pause, `IsPaused` would be true and the expected false would fail the test. The round with -1 has no hardware board and expects the engine and all three modules to be paused, and the round with 0 is the present hardware case with two more modules beside it.

The switch to hardware still comes after the buffers are added, so all rounds build the same modules and only the kind at the time of `Pause` differs. The checks after `Stop` stay too, now applied to every module: no module is paused and each one was stopped gracefully. The kinds have to be back at math before each round, which is why `Boards` is called inside that loop and not before it.

For the initialisation, the round without a failing module expects true, no such message, and exactly one initialisation per module. In the other rounds I expect false and the module's message. I search for the text inside the lines instead of comparing the whole list, because the engine may add something of its own. I also do not state how often the remaining modules are asked after a failure, since neither stopping nor going on is promised.

For the health, I use three physical boards rather than multiplexed entries, so each entry is a board in its own right and also has a module. The test finishes the initialisation before it looks, because that call reloads the on-line settings, and whether an ICP error counts probably depends on them. It then gives each board in turn an ICP error, clears it, gives it a rate error and calls `SetOk`, expecting false, true, false and true.

Clearing each fault before moving on matters. If an earlier board stayed faulty, the false for the next one would prove nothing. The true after each clearing shows that the following false comes from the board of that round alone.

I leave out faults on entries that have no module, for the pause as well as for the health. Whether such an entry should count is a separate decision, and the interface does not settle it clearly enough to pin it here. The expectations otherwise rest on what the engine's interface promises and on what the double does with its switches, so the engine itself should need no change. The comment at the top of the file gets a sentence on the three boards, so that the next test of this sort uses the same setup.

@@ -4,7 +4,8 @@
  * points at it, and its factory keeps a raw pointer to each double it hands to the engine, so a
  * test can see what reached the module. Buffers are built from project items and added through one
  * helper that clears the results of the previous call. Switches that shape a double must be set
- * before the call that makes the module. The later tests use real files and global paths and log
+ * before the call that makes the module. What concerns all modules or boards is tested with one
+ * buffer on each of three boards, and with the fault at each of them in turn. The later tests use real files and global paths and log
  * settings, and therefore clean up after themselves.
  */
 #include "engine/MeasEngine.h"
@@ -146,6 +147,19 @@
     return engine.AddBuffer(buffer, nullptr, code, errors, warnings);
   }
 
+  // Puts one buffer on each of the entries 0, 1 and 2, so made[i] is the module of entry i. The
+  // table needs at least three entries. What an earlier round made is dropped first, so the engine
+  // of that round must be gone.
+  void AddToThreeModules(MeasEngine& engine) {
+    made.clear();
+    buffers.clear();
+    for (int entry = 0; entry < 3; ++entry) {
+      buffers.push_back(Dc(static_cast<std::uint32_t>(entry + 1), static_cast<std::uint8_t>(4 * entry)));
+      ASSERT_TRUE(Add(engine, buffers.back().get())) << entry;
+    }
+    ASSERT_EQ(made.size(), 3u);
+  }
+
   Instrument instrument;
   InstrumentGlobals globals;
   MeasDefLimits limits;
@@ -154,6 +168,8 @@
   // Not owned: a pointer is good only while the engine keeps the module, and a module of a refused
   // buffer is not kept.
   std::vector<ModulDouble*> made;
+  // The buffers of AddToThreeModules, kept here so that they outlive the engine of the test.
+  std::vector<std::unique_ptr<m7100::DataBuffer>> buffers;
   bool failOpen = false;
   bool refuseRate = false;
   int triggerMode = 0;
@@ -252,23 +268,19 @@
 // The text export runs module by module and stops at the first module that fails.
 TEST_F(EngineTest, TheTextExportStopsAtTheFirstModuleThatFails) {
   Boards(2, 4);
-  MeasEngine engine(context, Factory());
-  engine.Open(nullptr);
-  auto a = Dc(1, 0);
-  auto b = Dc(2, 4);
-  auto c = Dc(3, 8);
-  for (auto* buffer : {a.get(), b.get(), c.get()}) {
-    ASSERT_TRUE(Add(engine, buffer));
-  }
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_TRUE(engine.ExportTxt(CString(L"folder")));
-  made[1]->exportResult = false;
-  EXPECT_FALSE(engine.ExportTxt(CString(L"folder")));
-  // The first export reached all three modules. The second got as far as the failing one, so the
-  // first two count 2 and the third stays at 1.
-  EXPECT_EQ(made[0]->exports, 2);
-  EXPECT_EQ(made[1]->exports, 2);
-  EXPECT_EQ(made[2]->exports, 1);
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    MeasEngine engine(context, Factory());
+    engine.Open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddToThreeModules(engine));
+    EXPECT_TRUE(engine.ExportTxt(CString(L"folder"))) << failing;
+    made[failing]->exportResult = false;
+    EXPECT_FALSE(engine.ExportTxt(CString(L"folder"))) << failing;
+    // The first export reached all three modules. The second got as far as the failing one, so the
+    // modules up to that one count 2 and the later ones stay at 1.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i]->exports, i <= failing ? 2 : 1) << "failing " << failing << ", module " << i;
+    }
+  }
 }
 
 TEST_F(EngineTest, RefusedBuffersReportTheirCodesAndKeepNoModule) {
@@ -357,6 +369,26 @@
   EXPECT_EQ(Narrow(errors)[0], "null pModul, file: MeasEngine, line: 959");
 }
 
+// A module that refuses its initialisation fails the engine's, wherever it stands among the others.
+TEST_F(EngineTest, TheInitialisationFailsWithTheMessageOfAnyModule) {
+  Boards(2, 4);
+  for (int failing : {-1, 0, 1, 2}) {  // -1: no module fails
+    MeasEngine engine(context, Factory());
+    engine.Open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddToThreeModules(engine));
+    if (failing >= 0) {
+      made[static_cast<std::size_t>(failing)]->failInit = true;
+    }
+    EXPECT_EQ(engine.EndInitialisation(errors, 0), failing < 0) << failing;
+    EXPECT_EQ(Contains(Narrow(errors), "Invalid treshold channel"), failing >= 0) << failing;
+    if (failing < 0) {
+      for (ModulDouble* modul : made) {
+        EXPECT_EQ(modul->initialisations, 1);
+      }
+    }
+  }
+}
+
 TEST_F(EngineTest, CloseOnAClosedEngineOnlyLogsItsTwoLines) {
   // The capture starts before the engine is made, so the exact comparison also shows that making
   // the engine logs nothing.
@@ -366,25 +398,31 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"MeasEngine close begin", "MeasEngine close end"}));
 }
 
+// One hardware board, whichever it is, keeps all modules from pausing.
 TEST_F(EngineTest, PauseActsOnlyWithoutHardwareBoards) {
-  for (bool hardware : {false, true}) {
-    made.clear();
-    instrument.boards[0].sourceKind = kSourceMath;
+  for (int hardware : {-1, 0, 1, 2}) {  // -1: no hardware board
+    Boards(2, 4);  // also sets every board back to kSourceMath
     MeasEngine engine(context, Factory());
     engine.Open(nullptr);
-    auto buffer = Dc(1, 0);
-    ASSERT_TRUE(Add(engine, buffer.get()));
-    // Switched only after the buffer is added, so both rounds have the same module and Pause has
+    ASSERT_NO_FATAL_FAILURE(AddToThreeModules(engine));
+    // Switched only after the buffers are added, so all rounds have the same modules and Pause has
     // to look at the kind of the boards at the time of the call.
-    instrument.boards[0].sourceKind = hardware ? kSourceHardware : kSourceMath;
+    if (hardware >= 0) {
+      instrument.GetBoard(hardware)->sourceKind = kSourceHardware;
+    }
+    const bool pauses = hardware < 0;
     engine.Pause();
-    EXPECT_EQ(engine.IsPaused(), !hardware);
-    EXPECT_EQ(made[0]->paused, !hardware);
-    // Stop also lifts the pause: in the math round both flags go from true back to false.
+    EXPECT_EQ(engine.IsPaused(), pauses) << hardware;
+    for (ModulDouble* modul : made) {
+      EXPECT_EQ(modul->paused, pauses) << hardware;
+    }
+    // Stop also lifts the pause: in the round without hardware the flags go from true back to false.
     engine.Stop(0, true);
-    EXPECT_FALSE(made[0]->paused);
-    EXPECT_FALSE(engine.IsPaused());
-    EXPECT_TRUE(made[0]->lastGraceful);
+    EXPECT_FALSE(engine.IsPaused()) << hardware;
+    for (ModulDouble* modul : made) {
+      EXPECT_FALSE(modul->paused) << hardware;
+      EXPECT_TRUE(modul->lastGraceful) << hardware;
+    }
   }
 }
 
@@ -482,6 +520,32 @@
   EXPECT_FALSE(board.measBoardsFine());
   instrument.boards[0].status.SetOk();
   EXPECT_TRUE(board.measBoardsFine());
+  engine.Close();
+}
+
+// A fault on any one board of the instrument reaches the output board, not only one on the first.
+TEST_F(EngineTest, AFaultOnAnyBoardReachesTheOutputBoard) {
+  Boards(3, 3);
+  MeasEngine engine(context, Factory());
+  engine.Open(nullptr);
+  SerialComSettings noPort;
+  auto owned = std::make_unique<OnlineBoard>(1, noPort, OnlineBoardIo());
+  OnlineBoard& output = *owned;
+  engine.AddOnlineBoard(std::move(owned));
+  ASSERT_NO_FATAL_FAILURE(AddToThreeModules(engine));
+  ASSERT_TRUE(engine.EndInitialisation(errors, 0));
+  EXPECT_TRUE(output.measBoardsFine());
+  // Each fault is cleared before the next, so a false can only come from the board of the round.
+  for (BoardConfig& board : instrument.boards) {
+    board.status.SetIcpError(0, true);
+    EXPECT_FALSE(output.measBoardsFine()) << board.tableIndex;
+    board.status.SetIcpError(0, false);
+    EXPECT_TRUE(output.measBoardsFine()) << board.tableIndex;
+    board.status.SetError(BoardStatus::kErrRate, 0, CString(L"rate"));
+    EXPECT_FALSE(output.measBoardsFine()) << board.tableIndex;
+    board.status.SetOk();
+    EXPECT_TRUE(output.measBoardsFine()) << board.tableIndex;
+  }
   engine.Close();
 }
 
